The tests for compare-outputs check its refusals too narrowly. An empty case pattern is tried only after a valid one, no folder is truly empty, and a program missing its shared library is tried on both sides at once. Please also cover bad patterns given alone or first, a program named in place of its folder, empty folders, and start failures on a single side, so that regressions there are caught.

RefusesWhatHoldsNoProgram sets up four directories: old, now and a bin in each. Both old and now contain a bin, and the loop that follows writes a Forkterm into each bin, so no folder in this setup stays empty. In the table, the empty pattern comes after "Forkterm/shipped", and the pattern "Forkterm/nosuch*" is also the last argument of its entry. A script that looked only at its last argument would satisfy both entries.

The lone empty pattern matters most to me. It is what a quoted but unset shell variable produces, and a script could easily mistake it for no pattern at all and run everything. The present entry passes "Forkterm/shipped" and then "", so it cannot reveal that mistake. With "" as the only pattern, the expected text is still "compare-outputs: an empty CASE selects no case\n". I also put "" before "Forkterm/shipped" with the same message, and "Forkterm/nosuch*" before "Forkterm/shipped". That last entry keeps the true flag of the existing unmatched-pattern entry, because a matching case may run there too.

For the folders, a likely slip is to name the program instead of the directory that holds it. Passing old + "/bin/Forkterm" as the first folder should give that path followed by " is not a directory", and the same goes for the second folder. These inputs need no new files, because the loop already writes both programs. For folders with nothing in them I do need one more directory, which I create together with the others and pass on both sides, expecting the message in none. I do not pair it with a bin that holds Forkterm: the script might first report the program that one side lacks, and what it then prints on standard output still has to be checked.

The start failures have a similar gap. The noLibrary script is used on both sides at once, so the old side is the one named, and the loader's text is never expected for the new side. The silent exit 126 appears only with the new program. I add noLibrary on the new side alone, which should give "the new Forkterm could not be started: " followed by the loader's line. I also add silent exits 126 and 127 on the old side alone, which should give "the old Forkterm could not be started\n" with nothing after it. Each of these pairs the failing script with kNoop, so the message has to name the side that really failed.

I extend the two existing tables instead of writing new tests, because their loops already run the script and compare each entry with its message. The expected texts are the ones the tables use today, with only the path or the side changed, so the additions demand no new wording from the script. The existing entries stay as they are. The one remaining cost is a few more short runs of the script.

@@ -72,8 +72,8 @@
 
 TEST(CompareOutputs, RefusesWhatHoldsNoProgram) {
   TempDir dir;
-  const std::string old = dir.file("old"), now = dir.file("new");
-  makeDirs({old, now, old + "/bin", now + "/bin"});
+  const std::string old = dir.file("old"), now = dir.file("new"), empty = dir.file("empty");
+  makeDirs({old, now, old + "/bin", now + "/bin", empty});
   // Build directories: the programs are one level further down.
   for (const std::string& d : {old, now}) {
     writeProgram(d + "/bin/Forkterm", kNoop);
@@ -96,6 +96,20 @@
        "compare-outputs: no case matches Forkterm/nosuch*\n", true},
       {{old + "/bin", now + "/bin", "Forkterm/shipped", ""},
        "compare-outputs: an empty CASE selects no case\n"},
+      // An empty pattern alone is not taken for no pattern, and one that is wrong is refused
+      // also before a good one.
+      {{old + "/bin", now + "/bin", ""}, "compare-outputs: an empty CASE selects no case\n"},
+      {{old + "/bin", now + "/bin", "", "Forkterm/shipped"},
+       "compare-outputs: an empty CASE selects no case\n"},
+      {{old + "/bin", now + "/bin", "Forkterm/nosuch*", "Forkterm/shipped"},
+       "compare-outputs: no case matches Forkterm/nosuch*\n", true},
+      // The program named instead of its folder.
+      {{old + "/bin/Forkterm", now + "/bin"},
+       "compare-outputs: " + old + "/bin/Forkterm is not a directory\n"},
+      {{old + "/bin", now + "/bin/Forkterm"},
+       "compare-outputs: " + now + "/bin/Forkterm is not a directory\n"},
+      // Nothing at all in the folders.
+      {{empty, empty}, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args, " "));
@@ -265,7 +279,12 @@
       {noLibrary, noLibrary,
        "the old Forkterm could not be started: Forkterm: error while loading shared libraries: "
        "libk.so\n"},
+      {kNoop, noLibrary,
+       "the new Forkterm could not be started: Forkterm: error while loading shared libraries: "
+       "libk.so\n"},
       {kNoop, "#!/bin/sh\nexit 126\n", "the new Forkterm could not be started\n"},
+      {"#!/bin/sh\nexit 126\n", kNoop, "the old Forkterm could not be started\n"},
+      {"#!/bin/sh\nexit 127\n", kNoop, "the old Forkterm could not be started\n"},
       {noInterpreter, noInterpreter, "the old Forkterm could not be started: "},
       {kNoop, noInterpreter, "the new Forkterm could not be started: "},
       {"#!/bin/sh\nkill -9 $$\n", "#!/bin/sh\nkill -9 $$\n", ""},
